The tests of the piped input of a scripted run check a key that is found only on an input holding that one line, and always two bytes per read. A script really mixes answers and keys on one stream, so a key that swallowed or damaged the lines after it would go unnoticed. Please cover keys over a script of several lines, keys and answers in turn, the key of an overlong line, of a bare line end and of a last line without a line feed, and a four-byte character. Run the key cases with the other arrival sizes too.

The need comes from how the keys are tested today. In AKeyIsTheFirstCharacterOfItsLine every case builds a Stream from one line and a line feed, reads one key, and then expects std::nullopt from the second readKey. That pins which character a line stands for, and that the rest of the same line is gone. It says nothing about a line that follows, because there is none.

This matters because PlainInput reads through one fixed buffer and documents that each key takes one line. When several lines arrive in a single read, the bytes behind the first line feed belong to the next answer or key. Suppose readKey found its character and then threw away whatever else the buffer held. With the input "yes\n", the present test would get U'y' and then std::nullopt, exactly as it expects, although such a readKey would ruin any real script.

The most direct remedy is to read a key first and an answer after it, from the same stream. For the new input that begins "yes\r\nc:\\game\r\n", the first readKey must give U'y' and the following readLine must give "c:\\game". With the buffer-discarding fault I describe, the second value would be wrong as soon as both lines come in one read. The sequence goes on through an Enter from a bare CR LF, an empty answer, a section sign in UTF-8, the answer "no", and finally the key of "last", which has no line feed.

I also want a run that reads nothing but keys over several lines. ReadsLinesUpToTheLineFeedAndTheEnd already has a good input for that: it mixes CR LF and plain line feeds, contains an empty line, and ends without a line feed. Rather than spell those bytes twice, I give them a name, kScript, and let both tests use it. The line test keeps its expectations, so it still checks the same six lines.

The expected keys for that script are U'c', Enter, U'y', Enter, U' ' and U'l'. The fourth needs a word of explanation. Its line is "\r\r\n", of which one carriage return remains as the line's content, as the line test already expects. The first character of that line has the code 13, which is also the value of key::kEnter. I put a comment there, since otherwise the second Enter looks like a mistake.

The way the bytes arrive is the other half of the problem. The key cases use a fixed piece of 2 bytes, whereas the line tests loop over kPieces, which holds 1, 3 and 1 << 20. One byte per read splits every UTF-8 sequence at every place, and the large piece gives a short script in one go, which is where mishandled leftover input would show. I therefore loop the key cases over kPieces as well. To keep what is checked today, I add 2 to kPieces instead of letting that size disappear, and its comment about a few bytes at a time still fits.

Among the single-line cases, the character widths stop at three bytes with the euro sign. I add "\xF0\x9F\x98\x80!" and expect U'\x1F600', so that a four-byte sequence is decoded whole and the exclamation mark after it is ignored. I add "\xA7y" for a Latin-1 byte with text behind it, because the present lone byte case has no following character. A line of only "\r" must be Enter, since the carriage return belongs to the line end there.

The long line deserves the same attention for keys. ALongLineIsCutAndTheNextLineFollows uses 3 * 4096 + 17 characters, which is 12305, and checks only readLine. For a key I put a "k" in front of that same long line and "y" on the next one. The first readKey must be U'k' and the second U'y'. If the tail of the long line were left in the input, the second key would be U'x'. Having a different first character is what makes the two outcomes easy to tell apart.

A bare line end and an empty input are the two cases that are easiest to confuse, and ALineEndAloneIsAnEmptyLineNotTheEnd separates them for readLine only. I add the same pair for keys: "\n" gives key::kEnter and then std::nullopt, while an input of no bytes gives std::nullopt at once. For a dialog the difference is between accepting a default and running out of input, so it should be pinned for both ways of reading.

The end of the input also has a documented promise: the source is not asked again once it gave 0. Stream counts such reads, so I check readsAfterEnd() in the key cases and in the two new tests. The count must be 1 in each. When the last line has no line feed, the end is met while that line is being read, and the later calls must not ask again. When it has one, the first readKey after it meets the end.

I considered a small table-driven script player, with steps marked as answer or key, but plain expectations in order are shorter and show which call expects which value. I also leave out truncated UTF-8 sequences as keys. The interface says what happens to a byte that starts no sequence, but whether a cut sequence counts as one is less plain, and a test should not settle that by guessing.

Nothing outside the tests has to change. The expectations follow from what PlainInput documents for readLine and readKey and from the checks that already stand here, so they should hold for the program as it is. The failure messages name the piece size and, where there are several lines or cases, also the line index or the case's bytes, so that a fault tied to one way of arriving can be found quickly.

@@ -125,17 +125,35 @@
 };
 
 // However the stream's bytes arrive: one by one, a few at a time, all at once.
-constexpr std::size_t kPieces[] = {1, 3, 1 << 20};
+constexpr std::size_t kPieces[] = {1, 2, 3, 1 << 20};
+
+// Six lines ended by CR LF or a line feed, the last by the end of the input.
+constexpr char kScript[] = "c:\\game\r\n\nyes\n\r\r\n \xA7 \nlast";
 
 TEST(PlainInput, ReadsLinesUpToTheLineFeedAndTheEnd) {
   const std::vector<std::string> lines = {"c:\\game", "", "yes", "\r", " \xA7 ", "last"};
   for (const std::size_t piece : kPieces) {
-    Stream stream("c:\\game\r\n\nyes\n\r\r\n \xA7 \nlast", piece);
+    Stream stream(kScript, piece);
     PlainInput input(stream.source());
     for (const std::string& line : lines) EXPECT_EQ(input.readLine(), line) << piece;
     EXPECT_EQ(input.readLine(), std::nullopt) << piece;
     EXPECT_EQ(input.readKey(), std::nullopt) << piece;
     // An ended input is not read again.
+    EXPECT_EQ(stream.readsAfterEnd(), 1) << piece;
+  }
+}
+
+TEST(PlainInput, EachKeyTakesOneWholeLine) {
+  // The fourth line holds a carriage return, whose code is Enter's.
+  const std::vector<char32_t> keys = {U'c', key::kEnter, U'y', key::kEnter, U' ', U'l'};
+  for (const std::size_t piece : kPieces) {
+    Stream stream(kScript, piece);
+    PlainInput input(stream.source());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(input.readKey(), keys[i]) << "line " << i << ", piece " << piece;
+    }
+    EXPECT_EQ(input.readKey(), std::nullopt) << piece;
+    EXPECT_EQ(input.readLine(), std::nullopt) << piece;
     EXPECT_EQ(stream.readsAfterEnd(), 1) << piece;
   }
 }
@@ -147,6 +165,13 @@
   EXPECT_EQ(input.readLine(), std::nullopt);
   Stream nothing("", 1);
   EXPECT_EQ(PlainInput(nothing.source()).readLine(), std::nullopt);
+  // Read as a key, it is Enter, and again not the end.
+  Stream enter("\n", 1);
+  PlainInput keys(enter.source());
+  EXPECT_EQ(keys.readKey(), key::kEnter);
+  EXPECT_EQ(keys.readKey(), std::nullopt);
+  Stream noKey("", 1);
+  EXPECT_EQ(PlainInput(noKey.source()).readKey(), std::nullopt);
 }
 
 TEST(PlainInput, ALongLineIsCutAndTheNextLineFollows) {
@@ -157,6 +182,12 @@
     EXPECT_EQ(input.readLine(), std::string(kLongest, 'x')) << piece;
     EXPECT_EQ(input.readLine(), "next") << piece;
     EXPECT_EQ(input.readLine(), std::nullopt) << piece;
+    // A key takes the whole of a long line too.
+    Stream keyStream("k" + longLine + "\r\n" + "y\n", piece);
+    PlainInput keys(keyStream.source());
+    EXPECT_EQ(keys.readKey(), U'k') << piece;
+    EXPECT_EQ(keys.readKey(), U'y') << piece;
+    EXPECT_EQ(keys.readKey(), std::nullopt) << piece;
   }
 }
 
@@ -169,12 +200,36 @@
       {"", key::kEnter},           {"y", U'y'},       {"yes", U'y'}, {"Y\r", U'Y'},
       {"\xC2\xA7x", U'\xA7'},      {"\xA7", U'\xA7'},  // UTF-8, and a Latin-1 byte
       {"\xE2\x82\xAC", U'\x20AC'}, {" y", U' '},
+      {"\xF0\x9F\x98\x80!", U'\x1F600'},  // four bytes, then more of the line
+      {"\xA7y", U'\xA7'},                 // a Latin-1 byte, then more of the line
+      {"\r", key::kEnter},                // CR LF alone
   };
   for (const Case& c : cases) {
-    Stream stream(std::string(c.line) + "\n", 2);
-    PlainInput input(stream.source());
-    EXPECT_EQ(input.readKey(), c.key) << c.line;
-    EXPECT_EQ(input.readKey(), std::nullopt) << c.line;
+    for (const std::size_t piece : kPieces) {
+      Stream stream(std::string(c.line) + "\n", piece);
+      PlainInput input(stream.source());
+      EXPECT_EQ(input.readKey(), c.key) << c.line << ", piece " << piece;
+      EXPECT_EQ(input.readKey(), std::nullopt) << c.line << ", piece " << piece;
+      EXPECT_EQ(stream.readsAfterEnd(), 1) << c.line << ", piece " << piece;
+    }
+  }
+}
+
+TEST(PlainInput, AnswersAndKeysTakeTheirLinesInTurn) {
+  for (const std::size_t piece : kPieces) {
+    Stream stream("yes\r\nc:\\game\r\n\r\n\n\xC2\xA7 1\nno\nlast", piece);
+    PlainInput input(stream.source());
+    EXPECT_EQ(input.readKey(), U'y') << piece;
+    EXPECT_EQ(input.readLine(), "c:\\game") << piece;
+    EXPECT_EQ(input.readKey(), key::kEnter) << piece;
+    EXPECT_EQ(input.readLine(), "") << piece;
+    EXPECT_EQ(input.readKey(), U'\xA7') << piece;
+    EXPECT_EQ(input.readLine(), "no") << piece;
+    // The last line needs no line feed to be a key.
+    EXPECT_EQ(input.readKey(), U'l') << piece;
+    EXPECT_EQ(input.readLine(), std::nullopt) << piece;
+    EXPECT_EQ(input.readKey(), std::nullopt) << piece;
+    EXPECT_EQ(stream.readsAfterEnd(), 1) << piece;
   }
 }
 
